Converting a grid, often cut to a region, can write a file in which every node is without data, and nothing tells the user. When such a file is written, the convert command should warn on the error stream, naming the output file, because lookups in it give no value. The conversion still succeeds.

The present code hands `toWrite` to the format's writer, closes the channel, and checks for an input/output failure. At no point does it look at whether the values being written mean anything. `GridToWrite` marks a node with no data as NaN, and a format that can hold such nodes probably accepts a block made up of nothing else. A region chosen slightly wrong, over a part of the grid that was never filled, therefore gives a well-formed file that has no use, and the user finds out only when lookups in it give no value.

I make this a warning rather than a refusal. A block without data is still a faithful cut of the source, and a script that converts many tiles may rightly meet one, so the file has to stay in place and the branch must neither return nor throw. I read the values through `toWrite.row`, the same function the writer uses, so the check sees exactly the nodes that are written and needs no column arithmetic of its own for a grid that goes round. Counting inside the row function would avoid the second reading, but it would depend on how each writer calls that function. The scan stops at the first row that holds a value, so an ordinary grid costs one extra row or a few, and only a grid with no data before its last row is read in full.

The position of the check matters. It comes after the writer returns, so a format that refuses nodes without data has already raised its `GridWriteError`, and the user gets that error alone. It comes before `CloseChannel`, so if the row buffer cannot be allocated, the `std::bad_alloc` still reaches a handler while the output can be discarded. The message itself waits for the last `CheckIo`, so it is printed only for a file that really was written.

Take a block of 3 rows and 4 columns, written to `cut.tif`. If all 12 nodes are NaN, the present lines finish silently on `err`, while the new ones add "warning: output file cut.tif: none of its nodes has data". If row 0 is all NaN and row 1 holds a single 12.5, the scan stops at row 1 and `err` gets nothing, as now. A test should pin down both cases, and also that the file without data exists after the warning. A third case worth having is a format that refuses nodes without data, where the error must appear without the warning.

@@ -1,7 +1,10 @@
 #include "grid_command/grid_convert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch/batch_form.h"
 #include "batch/batch_run.h"
@@ -65,6 +68,19 @@
   TextChannel& channel_;
 };
 
+// Whether any node of the grid to write has data; its rows are read only up
+// to the first that holds a value.
+bool HoldsData(const GridToWrite& grid) {
+  std::vector<float> values(static_cast<std::size_t>(grid.columns));
+  for (std::int32_t r = 0; r < grid.rows; ++r) {
+    grid.row(r, values.data());
+    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The output may not be the grid file, however it is spelt.
 bool IsTheGridFile(const std::string& output, const FileArgument& grid) {
   return grid.given == "-" ? NamesTheStandardInput(output) : NameTheSameFile(output, grid.given);
@@ -107,8 +123,11 @@
     CheckIo();
     ChannelSink sink(channel);
     call.format->writer.write(toWrite, sink);
+    // Looked at before the close, while a failure can still drop the output.
+    const bool holdsData = HoldsData(toWrite);
     CloseChannel(channel);
     CheckIo();
+    if (!holdsData) err << "warning: " << outputFile << ": none of its nodes has data\n";
   } catch (const IoFailure& failure) {
     DiscardWrite(channel);
     ClearPendingIoCode();
